The query tests never exercise Physics2D::OverlapCircleAll or Physics::RaycastAll, so a wrong hit count, order, range or layer filter there would go unnoticed. Add checks for the circle query's reach and mask, and for the ray query's nearest-first order, distance limit and mask.

The overlap test already counts results from OverlapBoxAll and OverlapPointAll, with and without a mask on bit 8, but it has no such count for OverlapCircleAll. On the 3D side, Physics::RaycastAll promises every hit within maxDistance, nearest first, and no test holds it to that. A single nearest-hit query cannot reveal a bad order or a dropped second hit, so the list form needs checks of its own.

For the circle I reuse the colliders that the overlap test already places, because their edges are simple: the circle ends at x = 10 and the far box starts at 99.5. A query centred at 55 with radius 50 spans 5 to 105 and should return 2 colliders, or 1 once bit 8 is masked out. With radius 44 it spans 11 to 99 and should return none. That last case pins the radius from both sides at once, with a gap of 1 on the left and 0.5 on the right.

For the ray I prefer a separate test to another RayCase, since a RayCase carries just one expected name and one distance. The boxes are created far, near, ignored, at z = 60, 20 and 40. Creation order therefore matches neither the sorted order nor its reverse, and an unsorted list fails. Each box is 10 deep, so the faces lie at 15, 35 and 55. I compare the joined object names, which shows order and membership in a single readable value and avoids exact float comparison of distances.

With the mask of all layers and no limit, the expected string is "near ignored far ". With kAll, which leaves out layer 2, it is "near far ". A limit of 40 on all layers gives "near ignored ", because the far face at 55 is out of reach. I keep the limit well away from any face, so the test does not depend on how a hit exactly at maxDistance is treated.

@@ -75,6 +75,11 @@
     EXPECT_EQ(Physics2D::OverlapBoxAll({50, 0}, {120, 2}, 0).size(), 2u);
     EXPECT_EQ(Physics2D::OverlapBoxAll({50, 0}, {120, 2}, 0, ~(1 << 8)).size(), 1u);
     EXPECT_EQ(Physics2D::OverlapPointAll({100, 0}, 1 << 8).size(), 1u);
+    // The circle ends at x = 10 and the far box starts at 99.5, so a query from 5 to 105 takes both
+    // and one from 11 to 99 takes neither.
+    EXPECT_EQ(Physics2D::OverlapCircleAll({55, 0}, 50).size(), 2u);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({55, 0}, 50, ~(1 << 8)).size(), 1u);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({55, 0}, 44).size(), 0u);
 }
 
 TEST_F(QueryTest, Raycast2DFindsTheNearestHit) {
@@ -178,6 +183,30 @@
                       RayCase{"LongDirectionField", LongRay(), 15, kAll, "front", 15}),
     [](const auto& i) { return i.param.name; });
 
+TEST_F(QueryTest, RaycastAllListsTheHitsNearestFirst) {
+    struct Box {
+        const char* name;
+        float z;
+        int layer;
+    };
+    // Made out of order, so the list has to be sorted. The near faces are at 55, 15 and 35.
+    for (Box b : {Box{"far", 60, 0}, Box{"near", 20, 0}, Box{"ignored", 40, 2}}) {
+        auto* go = GameObject::Create(b.name);
+        go->transform()->SetPosition({0, 0, b.z});
+        go->layer = b.layer;
+        go->AddComponent<BoxCollider>()->size = {10, 10, 10};
+    }
+    auto names = [](float maxDistance, int mask) {
+        std::string out;
+        for (const RaycastHit& hit : Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), maxDistance, mask))
+            out += hit.collider->gameObject()->name + " ";
+        return out;
+    };
+    EXPECT_EQ(names(Physics::kInfinity, LayerMask::kAllLayers), "near ignored far ");
+    EXPECT_EQ(names(Physics::kInfinity, kAll), "near far ");
+    EXPECT_EQ(names(40, LayerMask::kAllLayers), "near ignored ");
+}
+
 TEST_F(QueryTest, ScreenRayFromTheMainCameraHitsTheBoxUnderThePointer) {
     auto* cam = GameObject::Create("cam");
     cam->transform()->SetPosition({0, 0, -10});
